The module log repeats itself where it matters most. Each of the three Info calls decides for itself whether a line goes to the test sink or to the file, so a change to that rule has to be made three times. Starting and finishing the log each spell out the locked handover of the family. LogFile mixes its answer with the wording of its problem texts, and its result is spread over several returns. Please tidy this so each rule is stated once. Lines, problem texts, results and locking must stay as they are.

The need here is structural. The three Info overloads all have the same shape: they call ToSink with one lambda, return if it took the line, and otherwise call Entry with a second lambda. The rule that a line goes to the sink or else to the file is therefore written three times, as an early return each time. Nothing ties the three copies together, so a later change to the rule can easily reach two of them and miss the third.

The two format overloads are even closer to each other. Their file halves are the same LogLocked call with the same TSynLogArg(arg) argument. Their sink halves differ only in that the string overload passes arg as it stands, while the int32_t overload passes std::to_string(arg). That conversion is the only real difference between them, yet it takes a careful reading of both bodies to see it.

I put the choice into one small template, WriteLine, which takes the sink write and the file write and calls Entry only when ToSink reports false. On top of it, WriteFormat handles a format line for any argument type that ArgumentText knows. ArgumentText has two overloads: the std::string one returns the same reference, and the int32_t one returns the decimal text. The public Info signatures stay, so callers such as the payment and dialog code compile against the same calls as before.

One alternative is to have the int32_t overload convert its argument and call the string overload. That is shorter, but the file would then receive a TSynLogArg built from a string instead of one built from an integer. The logger may well treat the two differently, for instance when it applies its bound on argument text, so I would have to check that first. Keeping TSynLogArg(arg) on the original type avoids the question.

It also matters where std::to_string runs. Today it runs inside the lambda given to ToSink, so it is evaluated only if that lambda is invoked, and a failure in it is handled wherever the lambda's failures are handled. In WriteFormat the call to ArgumentText also sits inside the sink lambda, so both properties hold. Converting before calling WriteLine would do needless work for every line that goes to the file, and inside a noexcept function a failed conversion would end the process.

Take Info("Status %", 42) as an example. With a sink set, the present code calls sink.Format with "Status %" and "42" and then returns. The new code reaches the same sink.Format call through ArgumentText(42), which gives "42", and WriteLine then skips Entry. Without a sink, both versions call LogLocked at sllInfo with the format and a TSynLogArg made from the integer 42.

The second repetition is the handover of the family. StartModuleLog takes the entry lock and moves the new family into state.family. FinishModuleLog opens a nested block, takes the same lock and swaps the family out into a local. Both are one operation, an exchange under the entry lock, and the comment in ModuleLog already states the rule that the family is set and cleared under `entries`. I make that exchange a member, Replace, so the rule sits next to the data it protects.

Replace takes the next family by value, swaps it with the member under the lock and returns the previous one. Returning it is what lets FinishModuleLog keep its order: Finish has to run after the entry lock is released, because closing the file takes that same lock. The guard inside Replace is gone by the time the caller holds the result, so the call to Finish in the if statement runs outside the lock, and the comment explaining this stays where it is.

The lifetime lock still covers all of it. In FinishModuleLog the guard named once is declared before the family is taken out, and the new local lives in the if statement inside the same try block. The family is therefore finished and destroyed while the lifetime lock is still held, as it is today. If Finish throws, the same catch swallows the exception and the same local destroys the family on the way out.

StartModuleLog ignores what Replace returns. The present assignment would destroy any earlier family while the entry lock is held, whereas the new call would destroy it after the lock is released. This should make no difference, because a start over an existing family probably returns before it gets this far, which leaves the returned pointer empty. Either way the new family is still built and given its settings before the entry lock is taken for the handover.

LogFile is the third place. It sets problem when the name was refused, returns true if a file is open, returns false if the name was refused, and only then looks at the folder. The result is simply whether open is non-empty, but three returns hide that. The message building fills most of the function, and the refused case is tested twice. I move the two wordings into RefusedNameProblem and UnopenedFileProblem, so that LogFile only picks between them and ends with return !open.empty().

There are four combinations to keep straight. An open file with no refusal gives true and an empty problem. An open file with a refusal gives true together with the text that names both files. No open file with a refusal gives false and the text ending in "remove it". No open file and no refusal gives false and the reason from the folder check. Because the folder check sits in an else if, DestinationPath and access are still consulted only in the last of these.

For concrete values, suppose own is "/m/a.log", open is "/m/b.log" and refused is "a link". Both versions produce "its own name /m/a.log is a link and is not written; it writes /m/b.log instead; remove it" and return true. If open is empty instead, both end the text with "is not written; remove it" and return false. UnopenedFileProblem takes the folder by value because it strips a trailing "/" before calling access, just as the present code does on its local copy.

A test should pin down what must not move. With a recording sink in place, each Info overload should deliver exactly one line, and the integer should arrive as its decimal text. Without a sink, the same calls should reach the file. Starting, finishing and starting again should leave a working log, which exercises Replace in both directions. For LogFile, the four combinations above are worth checking on both the returned value and the full problem text, since its caller in the client code passes both strings on.

@@ -21,7 +21,15 @@
 struct ModuleLog {
   std::mutex entries;                     // the family's entry lock; guards `family`
   std::mutex lifetime;                    // one start or finish at a time
-  std::unique_ptr<TSynLogFamily> family;  // set and cleared under `entries`
+  std::unique_ptr<TSynLogFamily> family;  // set and cleared under `entries`, by Replace
+
+  // Puts next (null for none) in the family's place and hands back the one that was there, so
+  // that the caller finishes it outside the entry lock.
+  std::unique_ptr<TSynLogFamily> Replace(std::unique_ptr<TSynLogFamily> next) {
+    std::lock_guard<std::mutex> guard(entries);
+    family.swap(next);
+    return next;
+  }
 };
 
 ModuleLog& State() {
@@ -58,6 +66,44 @@
   }
 }
 
+// One line of the module: to the sink when one is set, to the file otherwise.
+template <class SinkWrite, class FileWrite>
+void WriteLine(SinkWrite&& toSink, FileWrite&& toFile) noexcept {
+  if (!ToSink(toSink)) Entry(toFile);
+}
+
+// An argument as the sink gets it: text as is, an integer in decimal.
+const std::string& ArgumentText(const std::string& arg) { return arg; }
+std::string ArgumentText(int32_t arg) { return std::to_string(arg); }
+
+// A format line; the file gets the argument in its own type.
+template <class Arg>
+void WriteFormat(const char* format, const Arg& arg) noexcept {
+  WriteLine(
+      [format, &arg](TModuleLogSink& sink) { sink.Format(format, ArgumentText(arg)); },
+      [format, &arg](TSynLog& log) {
+        log.LogLocked(TSynLogInfo::sllInfo, format, {TSynLogArg(arg)});
+      });
+}
+
+// Written under a second name (open) because the log's own was unsafe, or not at all (open
+// empty): the till must hear of it, since whoever planted that name may be waiting for the log
+// there.
+std::string RefusedNameProblem(const std::string& own, const char* refused,
+                               const std::string& open) {
+  return "its own name " + own + " is " + refused + " and is not written; " +
+         (open.empty() ? std::string("remove it") : "it writes " + open + " instead; remove it");
+}
+
+// Why path could not be opened. The folder is asked again so that the reason names the system's
+// own words for it.
+std::string UnopenedFileProblem(std::string folder, const std::string& path) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the module's folder " + folder + " is not writable (" + std::strerror(errno) + ")";
+  return "the module could not open " + path;
+}
+
 }  // namespace
 
 namespace ModLog {
@@ -65,24 +111,14 @@
 void SetSink(TModuleLogSink* sink) { gSink.store(sink, std::memory_order_release); }
 
 void Info(const char* text) {
-  if (ToSink([text](TModuleLogSink& sink) { sink.Text(text ? text : ""); })) return;
-  Entry([text](TSynLog& log) { log.LogLocked(TSynLogInfo::sllInfo, text ? text : ""); });
+  const char* line = text ? text : "";
+  WriteLine([line](TModuleLogSink& sink) { sink.Text(line); },
+            [line](TSynLog& log) { log.LogLocked(TSynLogInfo::sllInfo, line); });
 }
 
-void Info(const char* format, const std::string& arg) {
-  if (ToSink([format, &arg](TModuleLogSink& sink) { sink.Format(format, arg); })) return;
-  Entry([format, &arg](TSynLog& log) {
-    log.LogLocked(TSynLogInfo::sllInfo, format, {TSynLogArg(arg)});
-  });
-}
+void Info(const char* format, const std::string& arg) { WriteFormat(format, arg); }
 
-void Info(const char* format, int32_t arg) {
-  if (ToSink([format, arg](TModuleLogSink& sink) { sink.Format(format, std::to_string(arg)); }))
-    return;
-  Entry([format, arg](TSynLog& log) {
-    log.LogLocked(TSynLogInfo::sllInfo, format, {TSynLogArg(arg)});
-  });
-}
+void Info(const char* format, int32_t arg) { WriteFormat(format, arg); }
 
 void ApplyModuleSettings(TSynLogFamily& family, const std::string& moduleFile) {
   family.ModuleFileName = moduleFile;
@@ -112,8 +148,7 @@
     // entries take that lock.
     auto family = std::make_unique<TSynLogFamily>(state.entries);
     ApplyModuleSettings(*family, moduleFile);
-    std::lock_guard<std::mutex> guard(state.entries);
-    state.family = std::move(family);
+    state.Replace(std::move(family));
   } catch (...) {
     // No memory to set the log up: the module runs without it rather than fail to load.
     return;
@@ -125,13 +160,8 @@
   ModuleLog& state = State();
   try {
     std::lock_guard<std::mutex> once(state.lifetime);
-    std::unique_ptr<TSynLogFamily> family;
-    {
-      std::lock_guard<std::mutex> guard(state.entries);
-      family.swap(state.family);
-    }
     // Closing the file takes the entry lock, so the family is finished outside it.
-    if (family) family->Finish();
+    if (auto family = state.Replace(nullptr)) family->Finish();
   } catch (...) {
   }
 }
@@ -155,23 +185,12 @@
   const std::string own = state.family->BuildFileName();
   path = open.empty() ? own : open;
   problem.clear();
-  // Written under a second name because the log's own was unsafe: the till must hear of it,
-  // since whoever planted that name may be waiting for the log there.
   const char* refused = log ? log->NameRefused() : nullptr;
   if (refused)
-    problem =
-        "its own name " + own + " is " + refused + " and is not written; " +
-        (open.empty() ? std::string("remove it") : "it writes " + open + " instead; remove it");
-  if (!open.empty()) return true;
-  if (refused) return false;
-  // The folder is asked again so that the reason names the system's own words for it.
-  std::string folder = state.family->DestinationPath();
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    problem = "the module's folder " + folder + " is not writable (" + std::strerror(errno) + ")";
-  else
-    problem = "the module could not open " + path;
-  return false;
+    problem = RefusedNameProblem(own, refused, open);
+  else if (open.empty())
+    problem = UnopenedFileProblem(state.family->DestinationPath(), path);
+  return !open.empty();
 }
 
 }  // namespace ModLog
